A short text parsed after a large one starts in the large text's block and keeps all of it for as long as its tree lives, so a tiny function can pin megabytes. A finished tree that fills a small part of a large block should hold about the memory it needs, leaving the large block reusable.

A new tree starts in whatever block the cache hands over, and finish() returns the tree in that same block, however little of it is written. The block's size therefore reflects an earlier text, not this one. For a tree that is dropped at once this costs nothing. However, a function body shares the memory of its tree, and the tree of a command substitution is kept by the tree around it, so the oversized block can stay in use for the rest of the session. Meanwhile the next text cannot reuse it.

I do the check in finish(), because that is where the tree's final size is known and where the root Node takes its base pointer. Places are offsets into the block, and the command cells hold the arena's address rather than the block's, so the bytes can be copied elsewhere as long as this happens before the Node is built. Refusing to hand a large block to a small text is not possible, since the size of the tree is unknown at the start. Shrinking the block in place with resize_block would discard the large block, whereas copying into a new one lets the cache keep the old one for the next text.

Take a cached block of 8 MiB and a function whose tree uses 300 bytes. At present the finished tree holds 8 MiB. With the change, 300 is below one eighth of the size, so the tree moves to a block of 300 bytes and the 8 MiB block goes to the cache. A tree that uses 2 MiB of the same block is above the 1 MiB limit and stays where it is, and so does any tree in a block under 64 KiB, where the saving is not worth a copy.

If there is no memory for the small block, the tree stays in the large one, because it is already complete and valid there. The comment on BlockCache speaks of the last tree released, which no longer covers every block it receives, so it needs new wording. A test should parse a large text, release it, parse a short one containing a command substitution, and check that the short tree reads correctly and that its substitution still parses and is kept.

@@ -20,7 +20,7 @@
 namespace kiln {
 namespace {
 
-// Keeps the block of the last tree released, for the next tree to start in. Without it, a
+// Keeps a block that a tree has given back, for the next tree to start in. Without it, a
 // text parsed after another (a sourced file, a function's text read again) would have its
 // block mapped afresh by the system and faulted in page by page (paid for by the parse-only
 // and sourced-script shapes of bench/language.sh).
@@ -50,6 +50,19 @@
 BlockCache& block_cache() {
     static BlockCache cache;
     return cache;
+}
+
+// Moves a finished tree that fills little of a large block into one of its own size, and
+// gives the large one back to the cache: a tree may live long (a function's, a command
+// substitution's), and the block it started in may be that of a far larger text.
+void fit_block(TreeMemory::Block& block) {
+    constexpr std::size_t kLarge = std::size_t{64} << 10;
+    if (block.size < kLarge || block.used > block.size / 8) return;
+    void* p = platform::resize_block(nullptr, 0, block.used);
+    if (!p) return;  // the tree is whole where it is
+    std::memcpy(p, block.p, block.used);
+    const TreeMemory::Block fitted{static_cast<char*>(p), block.used, block.used};
+    block_cache().give(std::exchange(block, fitted));
 }
 
 // The dollar forms of a piece, whose first `skip` bytes are left out, appended to `out`;
@@ -180,6 +193,7 @@
 }
 
 Tree TreeMemory::finish(Place root) {
+    fit_block(*block_);  // may move the block, so before the root takes its address
     return Tree{arena_, Node(block_->p, root)};
 }
 
